The input script parser states its shared rules three times. Text, HOME and pad lines each read the tick number with their own copy of the code and complaint, and each has its own copy of the check against the previous entry's tick. HOME and pad lines are also split into words twice. A fix to one copy can easily miss the others, and a new kind of line would need yet another copy. State the tick rule and the order rule once each. Scripts that parse today must give the same result, and bad ones the same line number and message.

The rule that a line starts with a tick number belongs to the whole script, but the present code spreads it over the three line parsers. parseLine, parseTextLine and parseHomeLine each call parseDecimal<uint64_t> on their first word, each build the same "a line must start with a tick number, not " complaint, and each store the tick in their own struct. Nothing keeps the three copies equal except care.

The order rule has the same problem inside the loop of parseInputScript. Each of the three branches parses an entry, compares its tick with the back of its list, builds a complaint through notAfter and then pushes the entry. The branches differ in three ways only: the list, the words between the two ticks, and whether an equal tick is allowed. That last difference is a single character, since text and HOME lines compare with < and pad lines with <=. A difference that matters this much should have a name.

The cause is the sequence of steps. The loop has to know the kind of a line before it can call a parser, and isTextLine works from the raw line, so it makes its own words and throws them away. If the line is not text, the loop makes words again from the whole line. A pad or HOME line is therefore split twice before anything reads its tick.

I turn that sequence around. A new parseLine splits the line once, returns quietly when there are no words, reads the tick, and only then asks for the kind. The pad parser, which holds that name today, becomes parsePadLine. The three parsers receive an entry whose tick is already set and deal only with what follows it.

The order check moves into a small template, appendInOrder, which takes the list, the entry, a SameTick value and the relation text. I considered keeping notAfter and sharing only the message, but the comparison and the push would then still exist three times, and the comparison is the part where a slip would change which scripts are accepted. I also considered a table of line kinds with function pointers. With three kinds and three entry types, it would need more machinery than the branches it replaces.

The delicate part is isTextLine. Today it looks at the words before the first quote, with the comment cut. If it is to use the shared words, which come from the whole line up to the comment, it must cope with a quote that touches the word. For the line 5 text"hi" the present code sees the words 5 and text and accepts the line. The shared words are 5 and text"hi", so a plain comparison with kTextWord would send the line to the pad parser. The new test therefore compares only the part of words[1] before any quote, which is again text.

The other direction needs a check too, because a quote could stand in the first word. For a line such as 5" text "x" the present isTextLine finds one word before the quote and says no, while the new one would say yes. It makes no difference, because parseLine has already refused 5" as a tick by then. The complaint names the same word as today, since the pad parser also reports words[0].

Reading the tick before judging the kind cannot change which complaint wins. All three parsers already read the tick first and use the same message, so a bad tick is the first thing reported whatever the kind. For x home UP, both the present and the new code say that a line must start with a tick number, not "x".

The order of the later complaints does need care. Today the order check runs only when the parser's complaint is empty, so a line with both an unknown button and a tick that goes backwards is reported for the button. I keep that by calling the parser first and returning its complaint at once, and calling appendInOrder only after it succeeds. Checking the order right after the tick is read would look tidier, but it would change the message for such lines.

Two inputs show the order rule. With the lines 5 UP and 5 DOWN, the present pad branch finds 5 <= 5 and reports "tick 5 does not come after tick 5" for line 2. In the new code the entry's tick equals previous and SameTick::kRefused applies, so the same text is built from the same pieces. With 5 home UP and 5 home DOWN, the present branch finds that 5 < 5 is false and keeps both pauses. The new code sees equal ticks with SameTick::kAllowed and also pushes both.

parseTextLine still makes its own words from the raw text before the quote, and I leave that on purpose. It requires exactly two of them, and it does not cut a comment there. In 5 text # "x" the # counts as a third word, so the line is refused with the message about double quotes. If I passed in the words with the comment cut, that line would have only two and could slip through. Text lines therefore gain no saving in splitting; what they share is the tick and the order check.

Blank and comment-only lines take a slightly different path. The loop skips them with continue, while the new parseLine returns an empty complaint and lets the loop go on to the next line. Nothing else in the loop follows the complaint check, so the effect is the same. Every other path in parseLine comes after the test for empty words, so words[0] is always safe to read, and the pad parser no longer has to rely on a promise from its caller.

A failed line leaves the lists alone, as it does now. appendInOrder returns before push_back when the order is wrong, and parseLine returns before calling it when a parser complains. Callers of parseInputScript keep the same signature and the same results. The recorder writes HOME pauses that can span several lines with one tick, so the equal-tick case for HOME lines has to survive.

Tests should pin down the points where the kinds differ. I would cover a repeated tick for each of the three kinds, a falling tick for each with its exact message, and a bad tick for each. I would add 5 text"hi" as accepted, 5 text # "x" as refused, a line with both an unknown button and a falling tick, and an error after some blank lines to hold the line number. All of these should give the same answers before and after, which makes them a fair check that this is only a restructuring.

@@ -92,12 +92,8 @@
   return {};
 }
 
-// Parses one non-blank line; returns the complaint, empty when it went well.
-std::string parseLine(const std::vector<std::string_view>& words, PadChange& change) {
-  // words is never empty here, because the caller skips blank and comment-only lines.
-  const auto tick = parseDecimal<uint64_t>(words[0]);
-  if (!tick) return "a line must start with a tick number, not " + quotedWord(words[0]);
-  change.tick = *tick;
+// Parses the words after the tick of a pad line; returns the complaint, empty when it went well.
+std::string parsePadLine(const std::vector<std::string_view>& words, PadChange& change) {
   std::optional<uint8_t> lx, ly;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -131,12 +127,9 @@
 constexpr std::array<Escape, 4> kEscapes{
     {{'b', rt::kTypedBackspace}, {'n', rt::kTypedEnter}, {'"', '"'}, {'\\', '\\'}}};
 
-// "TICK text ..." lines type text; the words before any quote tell.
-bool isTextLine(std::string_view line) {
-  // Only the words before the first quote decide, so a quoted "home" cannot make a text line look
-  // like a HOME line, and "5 # text" is not a text line because the comment is cut first.
-  const auto words = tokens(withoutComment(line.substr(0, line.find('"'))));
-  return words.size() >= 2 && words[1] == kTextWord;
+// "TICK text ..." lines type text; the quote may follow the word without a blank.
+bool isTextLine(const std::vector<std::string_view>& words) {
+  return words.size() >= 2 && words[1].substr(0, words[1].find('"')) == kTextWord;
 }
 
 // Reads the quoted text that starts at quote; returns the complaint, empty when it went well,
@@ -170,14 +163,10 @@
 
 // Parses "TICK text \"...\" [# comment]"; returns the complaint, empty when it went well.
 std::string parseTextLine(std::string_view line, TypedText& typed) {
-  // With no quote, find gives npos and head is the whole line; that case is refused below after
-  // the tick is read.
+  // With no quote, find gives npos and head is the whole line; that case is refused below. The
+  // comment is not cut here, so in '5 text # "x"' the '#' is a third word and the line is refused.
   const size_t quote = line.find('"');
   const auto head = tokens(line.substr(0, quote));
-  // head is never empty, since isTextLine found at least two words before the quote.
-  const auto tick = parseDecimal<uint64_t>(head[0]);
-  if (!tick) return "a line must start with a tick number, not " + quotedWord(head[0]);
-  typed.tick = *tick;
   // Exactly two words may precede the quote: the tick and "text".
   if (head.size() != 2 || quote == std::string_view::npos)
     return "a text line is TICK text \"...\", with the text in double quotes";
@@ -200,9 +189,6 @@
 std::string parseHomeLine(const std::vector<std::string_view>& words, HomePause& pause) {
   // The words are already known to hold "home" second, so keys start at index 2; "7 home" alone is
   // a pause with no keys.
-  const auto tick = parseDecimal<uint64_t>(words[0]);
-  if (!tick) return "a line must start with a tick number, not " + quotedWord(words[0]);
-  pause.tick = *tick;
   for (size_t i = 2; i < words.size(); ++i) {
     const std::optional<MenuKey> key = menuKeyNamed(words[i]);
     if (!key)
@@ -213,9 +199,49 @@
   return {};
 }
 
-// Builds, for example, "tick 3 does not come after tick 5".
-std::string notAfter(uint64_t tick, uint64_t previous, const char* relation) {
-  return "tick " + std::to_string(tick) + relation + std::to_string(previous);
+// Whether an entry may have the same tick as the one before it in its list.
+enum class SameTick { kAllowed, kRefused };
+
+// Adds entry to the list of its kind if its tick keeps the list in order; otherwise leaves the
+// list alone and returns the complaint, for example "tick 3 does not come after tick 5".
+template <typename Entry>
+std::string appendInOrder(std::vector<Entry>& entries, Entry entry, SameTick sameTick,
+                          const char* relation) {
+  if (!entries.empty()) {
+    const uint64_t previous = entries.back().tick;
+    if (entry.tick < previous || (entry.tick == previous && sameTick == SameTick::kRefused))
+      return "tick " + std::to_string(entry.tick) + relation + std::to_string(previous);
+  }
+  entries.push_back(std::move(entry));
+  return {};
+}
+
+// Parses one line and adds it to the list of its kind; returns the complaint, empty when it went
+// well. A line with a complaint adds nothing.
+std::string parseLine(std::string_view line, InputScript& script) {
+  const auto words = tokens(withoutComment(line));
+  // A blank or comment-only line adds nothing and is no error.
+  if (words.empty()) return {};
+  const auto tick = parseDecimal<uint64_t>(words[0]);
+  if (!tick) return "a line must start with a tick number, not " + quotedWord(words[0]);
+
+  // Text lines and HOME lines may repeat a tick, but pad lines must rise strictly, so two pad
+  // lines for tick 5 are an error. What is wrong within a line is reported before its order.
+  if (isTextLine(words)) {
+    TypedText typed{*tick, {}};
+    if (std::string complaint = parseTextLine(line, typed); !complaint.empty()) return complaint;
+    return appendInOrder(script.text, std::move(typed), SameTick::kAllowed,
+                         " comes before the text of tick ");
+  }
+  if (isHomeLine(words)) {
+    HomePause pause{*tick, {}};
+    if (std::string complaint = parseHomeLine(words, pause); !complaint.empty()) return complaint;
+    return appendInOrder(script.pauses, std::move(pause), SameTick::kAllowed,
+                         " comes before the HOME menu of tick ");
+  }
+  PadChange change{*tick, {}};
+  if (std::string complaint = parsePadLine(words, change); !complaint.empty()) return complaint;
+  return appendInOrder(script.pad, change, SameTick::kRefused, " does not come after tick ");
 }
 
 }  // namespace
@@ -282,36 +308,7 @@
       return std::nullopt;
     }
 
-    std::string complaint;
-    if (isTextLine(line)) {
-      TypedText typed{};
-      complaint = parseTextLine(line, typed);
-      auto& typing = script.text;
-      // Text lines and HOME lines may repeat a tick, but pad lines must rise strictly, so two pad
-      // lines for tick 5 are an error.
-      if (complaint.empty() && !typing.empty() && typed.tick < typing.back().tick)
-        complaint = notAfter(typed.tick, typing.back().tick, " comes before the text of tick ");
-      if (complaint.empty()) typing.push_back(std::move(typed));
-    } else if (const auto words = tokens(withoutComment(line)); isHomeLine(words)) {
-      HomePause pause{};
-      complaint = parseHomeLine(words, pause);
-      auto& pauses = script.pauses;
-      if (complaint.empty() && !pauses.empty() && pause.tick < pauses.back().tick)
-        complaint =
-            notAfter(pause.tick, pauses.back().tick, " comes before the HOME menu of tick ");
-      if (complaint.empty()) pauses.push_back(std::move(pause));
-    } else {
-      // words, declared in the else-if condition, is still in scope here; an empty list means a
-      // blank or comment-only line.
-      if (words.empty()) continue;
-      PadChange change{};
-      complaint = parseLine(words, change);
-      auto& changes = script.pad;
-      if (complaint.empty() && !changes.empty() && change.tick <= changes.back().tick)
-        complaint = notAfter(change.tick, changes.back().tick, " does not come after tick ");
-      if (complaint.empty()) changes.push_back(change);
-    }
-    if (!complaint.empty()) {
+    if (std::string complaint = parseLine(line, script); !complaint.empty()) {
       error = {lineNumber, std::move(complaint)};
       return std::nullopt;
     }
